The fault tests for the log and bad-record files take their faults for granted. The disk for the log counts as full as soon as writing the filler stops, whatever the cause, and nothing confirms that no space is left. The test with a file in place of the documents folder never checks that the file is still there, so refused rows alone might explain its result. Each of the three fault tests should confirm its starting conditions, and a failed setup should give the system's reason instead of looking like a fault in quillmoor.

The weakest spot is the filler loop in FullDiskForTheLogStopsTheRunWithTheReason. It opens a std::ofstream and repeats filler.write until the stream reports failure. The comment above it promises that not even the first line of the log fits, but the loop only proves that the stream failed. A full disk, a filler file that could not be opened and any other write error all end the loop in the same way, and the errno value behind the failure is never looked at.

Suppose the filler file cannot be created because of a permission error. Under the present lines, the first write on the unopened stream fails, the loop body never runs, and the 16k tmpfs stays empty. The log can then be written, so the test probably fails at the expectation of exit code 1, and the message points at quillmoor. Under the new lines, open returns -1, Fill returns false, and the test stops before the run with "cannot create the filler file: Permission denied".

In the normal case on a system with 4096-byte pages, the 16k tmpfs has room for four blocks of 4096 bytes. The fifth write returns -1 with ENOSPC, which is the one error that Fill accepts, and FreeBytes goes from 16384 to 0. On a system with larger pages the tmpfs rounds its size up, so the loop runs longer, but it ends on the same error. That is why I test for the error and for zero free bytes rather than for a number of blocks.

I could keep the ofstream and look at errno after the loop. The stream makes no promise about errno, though, and its buffering puts library code between the failed system call and my check. With open and write, the value belongs to the call that just failed. Fill saves it before close, since close may overwrite it. Filling is also an operation on the disk, so it fits TSmallDisk, which already owns the folder and the error text.

The same care applies to the mount. The constructor calls std::strerror(errno) in an expression that also builds a std::string, and the temporary holding the size option has been destroyed by then. Either step may change errno in principle. I keep the option in a named string and pass errno straight to a small helper whose first parameter is a const char*, so no string is built before errno is read. The wording "cannot mount a tmpfs: " followed by the system's text stays as it is.

Fill also needs to be safe when the mount did not happen. In that case FFolder is an ordinary directory on the real disk, and a loop that writes until ENOSPC would fill that disk. The tests assert Mounted first, but I still make Fill return false at once when FMounted is false. Error then still holds the reason for the failed mount, so the caller prints the right text.

After the run, the log test can say more than it does today. The disk should still have zero free bytes, which shows that the fault lasted for the whole run. The log text in TQuillmoorRun should be empty, because a tmpfs without a free page cannot store a byte of a new file. TQuillmoorRun documents Log as empty when the run wrote none, so this holds whether quillmoor leaves an empty file behind or no file at all.

BadRecordFileThatCannotBeWrittenFailsTheItem needs the opposite starting point. Its fault is a disk that fills up while bad records are written, not one that is full from the start, yet both would give the same "No space left on device" text. A check that FreeBytes is above zero before the run separates the two. I leave the state of the disk after the run alone, because whether quillmoor keeps or removes a partly written bad-record file is its own decision, and this test makes no claim about it.

BadRecordFileInAFolderThatCannotBeCreatedFailsTheItem has a subtler weakness. It expects exit code 5 and "Rolled back" in the log, but BigSession passes ErrorsToAllow=0 by default, so the three refused rows alone probably fail the item as well. If something cleared the obstacle and the bad-record file were written after all, the test might still pass. While documents is a regular file, no path below it can exist, so checking this before and after the run proves that the fault was in force throughout.

I also compare the bytes of documents from before and after the run, using ReadFileBytes from the header that is already included. This pins down that quillmoor does not overwrite a file that stands where it wants a folder. I compare with what was read before the run rather than with the literal, so the check does not depend on how WriteFile stores its text. Matching a particular error message here would be tempting, but the wording for a folder that cannot be created probably differs from the one for a full disk, and I would be guessing at it.

All the existing expectations around these places stay, and the new ones only add conditions that follow from the setup. The setup checks use ASSERT, because a run without its fault in place says nothing useful. The is_regular_file check after the run is also an ASSERT, since reading documents makes no sense if it has become a folder, and I put it last so that the other expectations are evaluated first. The tests run for both values_array and loader, and none of the added conditions depends on the write mode.

@@ -1,12 +1,14 @@
 // The files a run depends on: a log or a bad-record file that cannot be written stops the run or
 // fails the item with the reason, the item rolls back, and both files are the owner's only.
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "FaultSupport.h"
 #include "platform/UTextFile.h"
@@ -18,16 +20,43 @@
  public:
   TSmallDisk(const std::string& folder, const std::string& size) : FFolder(folder) {
     std::filesystem::create_directories(folder);
-    FMounted = mount("tmpfs", folder.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
-    if (!FMounted) FError = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
+    const std::string options = "size=" + size;
+    FMounted = mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (!FMounted) SetError("cannot mount a tmpfs", errno);
   }
   ~TSmallDisk() {
     if (FMounted) umount2(FFolder.c_str(), MNT_DETACH);
   }
   bool Mounted() const { return FMounted; }
   const std::string& Error() const { return FError; }
+  // The bytes that can still be written.
+  std::uintmax_t FreeBytes() const { return std::filesystem::space(FFolder).available; }
+  // Writes a filler file until the disk is full; false, with the reason in Error(), when the
+  // writing ended for any other cause. Never fills the disk below when the mount failed.
+  bool Fill() {
+    if (!FMounted) return false;
+    const std::string name = FFolder + "/filler";
+    int file = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) {
+      SetError("cannot create the filler file", errno);
+      return false;
+    }
+    const std::string block(4096, 'x');
+    while (write(file, block.data(), block.size()) > 0) {
+    }
+    int error = errno;  // close may change it
+    close(file);
+    if (error == ENOSPC) return true;
+    SetError("cannot fill the disk", error);
+    return false;
+  }
 
  private:
+  // Takes a plain text, so that no string is built before the caller's errno is read.
+  void SetError(const char* what, int error) {
+    FError = std::string(what) + ": " + std::strerror(error);
+  }
+
   std::string FFolder;
   bool FMounted = false;
   std::string FError;
@@ -50,15 +79,14 @@
   TSmallDisk small(disk, "16k");
   ASSERT_TRUE(small.Mounted()) << small.Error();
   // Full before the run starts: not even the first line of the log fits.
-  {
-    std::ofstream filler(disk + "/filler", std::ios::binary);
-    std::string block(4096, 'x');
-    while (filler.write(block.data(), block.size())) {
-    }
-  }
+  ASSERT_TRUE(small.Fill()) << small.Error();
+  ASSERT_EQ(small.FreeBytes(), 0u);
   std::string log = disk + "/run.log";
   TRunningQuillmoor running = Start({"session=" + BigSession("replace.uld")}, log);
   TQuillmoorRun run = Wait(running);
+  // Still full after the run: at no time was there room for a line of the log.
+  EXPECT_EQ(small.FreeBytes(), 0u);
+  EXPECT_EQ(run.Log, "");
   EXPECT_EQ(run.ExitCode, 1) << run.Output;
   EXPECT_NE(run.Output.find("Cannot write log file \"" + log + "\": No space left on device"),
             std::string::npos)
@@ -71,6 +99,8 @@
   CreateTables(20000, "amount % 10 <> 0");
   TSmallDisk small(Folder + "/documents", "16k");
   ASSERT_TRUE(small.Mounted()) << small.Error();
+  // Not full yet: it is the bad records that fill it.
+  ASSERT_GT(small.FreeBytes(), 0u);
   TQuillmoorRun run = Run({"session=" + BigSession("replace.uld")});
   EXPECT_EQ(run.ExitCode, 5) << run.Output << run.Log;
   EXPECT_NE(run.Log.find("Cannot write file \"" + BadFile() + "\": No space left on device"),
@@ -85,13 +115,20 @@
 TEST_P(FilesTest, BadRecordFileInAFolderThatCannotBeCreatedFailsTheItem) {
   CreateTables(3000, "amount % 1000 <> 7");
   // The documents "folder" is a file: no folder can be made in it, not even by root.
-  std::filesystem::remove_all(Folder + "/documents");
+  const std::string documents = Folder + "/documents";
+  std::filesystem::remove_all(documents);
   WriteFile("documents", "not a folder");
+  ASSERT_TRUE(std::filesystem::is_regular_file(documents)) << documents;
+  const std::string before = ReadFileBytes(documents);
   TQuillmoorRun run = Run({"session=" + BigSession("replace.uld")});
   EXPECT_EQ(run.ExitCode, 5) << run.Output << run.Log;
   EXPECT_NE(run.Log.find("Rolled back"), std::string::npos) << run.Log;
   EXPECT_EQ(TargetIds(*Target), OldIds) << run.Log;
   EXPECT_EQ(LoggedTotal(run.Log), 0) << run.Log;
+  // The refused rows may fail the item by themselves: the file still standing in the way, as it
+  // was, shows that no bad-record file was written below it.
+  ASSERT_TRUE(std::filesystem::is_regular_file(documents)) << run.Log;
+  EXPECT_EQ(ReadFileBytes(documents), before);
 }
 
 TEST_P(FilesTest, LogAndBadRecordFileAreReadableByTheOwnerOnly) {
